Only the two-encoder build raises the angle-sensor no-communication warning. In the builds that take an axis angle from a compass or the RS-485 tilt sensor, a silent sensor leaves the last angle in use and T0AngleSensorNoCom is never set. The compasses do not even count unanswered queries. I want every angle-source build to set that warning after five unanswered queries in a row to either of its sensors, and to clear it once both answer again. The shared-bus polling functions should report it themselves. Encoder timing and its alarm threshold must stay as they are.

The controller has one warning for lost angle sensors, GlobalVariable.WarningAndFault.T0AngleSensorNoCom, and query_compass writes it in one of its four build branches only. The two-encoder branch combines encoder[0].nocomflag and encoder[1].nocomflag into it. The other three branches call their poller and stop there, so in those builds nothing in query_compass ever sets the warning.

For the compasses the gap goes deeper than the report. When compass_step runs out of idle steps, it sets c->state back to 0 and nothing else, and its own comment says that the compasses keep no miss count or alarm flag. compass_t does have a nocomflag field, but this poller never writes it. The tilt sensor is halfway there: query_rs485_tiltsensor counts misses in g_tilt_nocomcnt and sets t.nocomflag once the count is above 4, yet the shared-bus poller does not pass that flag on.

This matters because a silent sensor does not look like a failure from the outside. compass_decode leaves the last values in place when it ignores a frame, and a timeout does not touch them either. The axis angle therefore stays at its last reading, and the motors are probably steered by it for as long as the line is dead.

Take a compass that never answers. COMPASS_TIME_OUT_CNT is 100, so one exchange takes one step for the request and 101 idle steps, because the check is `++*timeout > COMPASS_TIME_OUT_CNT`. After five such exchanges, 510 of that compass's own steps, the present code has compass.nocomflag at 0 and the warning unwritten. With the new code the fifth timeout brings the miss count to 5, compass.nocomflag becomes 1, and the same polling step writes 1 to T0AngleSensorNoCom.

The threshold already exists. The encoder poller uses MAX_CONTINUOUS_NOCOMM_TIME_TRIGGER_ALARM, which is 5, and the tilt sensor's `> 4` is the same number written differently. I want one rule for all sensors, so count_miss increments a counter up to that constant and returns true once the counter has reached it. The tilt counter used to run on to 0xFFFF and now stops at 5. That changes nothing in its flag, because the flag goes up on the fifth miss either way.

The waiting logic is also written three times, in the encoder, compass and tilt pollers: take a frame, ignore the step if bytes are arriving, otherwise count an idle step against a limit. Adding miss counting to the compass copy alone would work, but it would leave three versions that have to agree on what a miss is. I prefer one helper, wait_reply, which answers pending, frame taken or timed out. Each poller then decides only what a frame or a timeout means for its own record.

wait_reply keeps the step arithmetic exactly. It returns pending while the incremented counter is at or below the limit, which is the encoder's `++enc->timeout <= TIME_OUT_CNT` test and the complement of the compass's `>` test. On a timeout it sets the counter back to the limit, as the encoder code does today. For the compasses and the tilt sensor this has no effect on the next exchange, because sending a query resets the counter to 0.

The next question is which frame proves that a compass is alive. The encoder and tilt pollers clear their counters on a frame with a good CRC, but compass_decode checks no checksum, only the length and the bytes 0x68 and 0x84. I therefore let compass_decode return whether it accepted the frame, and only an accepted frame clears the compass's count and flag. A rejected frame ends the exchange and neither clears nor counts, which matches the encoder, where a frame with a bad CRC ends the transaction without counting a miss.

That rule has a consequence to accept knowingly: a compass that sends nothing but garbage does not raise the warning. Counting bad frames as misses would be a different policy, and applying it to the compasses alone would make the sensors disagree again. What is wanted here is the unanswered query, so I stay with that.

compass_step currently receives a callback, compass_reply or compass1_reply, which returns nothing. Since the step now needs the result of decoding and already has the compass_t pointer, it can call compass_decode directly. The two reply functions keep their signatures, and the fuzz harness calls them, so they stay as entry points of their own. The idle and miss counters of each compass and of the tilt sensor move into a small SensorLink struct. The encoders need none, since encoder_t already holds timeout and nocomcnt. SensorFramesReset has to clear the new structs, otherwise a miss count would survive a restart of the pollers.

I considered writing the warning only in query_compass, one line per branch. Those branches are compiled one at a time, so the default build could not exercise three of them. If the three shared-bus pollers report instead, their callers get the warning in any build, and the tests already call query_rs485_tiltsensor_encoder directly. The visible effect is that query_compass0_compass1, query_compass0_encoder and query_rs485_tiltsensor_encoder now write T0AngleSensorNoCom. The two-encoder case stays in query_compass, because query_encoder0_encoder1 steps only one encoder per call.

Each pair poller reports after every step, using the flags of both its devices. Reporting only when a turn ends would save almost nothing and would not clear the warning any sooner. It also means that a healthy partner cannot hide a silent one: if the tilt sensor is lost while the encoder answers, the combination stays 1 until the tilt sensor itself sends a CRC-good frame. The misses are counted per device, so alternating turns do not break up a run of them; they only make it take more steps.

For a second example, take both devices of the compass-and-encoder option silent, starting with the compass. A compass exchange takes 102 steps and an encoder exchange 12, because TIME_OUT_CNT is 10. The encoder's fifth miss falls at step 5 × 102 + 5 × 12 = 570, but the compass reaches its fifth after 5 × 102 + 4 × 12 = 558 steps, and that is where the warning goes up. Today the encoder's flag is set at step 570 in this option and never gets as far as the warning.

A test should drive each pair poller with one device silent and check that the warning is 0 after four misses and 1 after the fifth, then answer the silent device once and expect 0. For the compasses it should also feed a frame with a wrong header and expect the flag to stay as it was. The existing encoder expectations, with the flag on the fifth miss and the timeout on the eleventh idle step, must hold unchanged. What the rest of the controller does on this warning still has to be checked for the compass and tilt builds, since they can now raise it for the first time.

@@ -43,12 +43,16 @@
 // data bytes, 23 bytes in all.
 const uint8_t kEncoderQuery[6] = {0x01, 0x03, 0x00, 0x40, 0x00, 0x09};
 
-// Per-poller step counters of the compasses and the tilt sensor, and the alternation flags of
-// the options that share a bus between two devices.
-uint16_t g_compass_timeout[2];
-// Idle steps of the current tilt-sensor wait, and consecutive missed replies.
-uint16_t g_tilt_timeout;
-uint16_t g_tilt_nocomcnt;
+// The counters of a sensor whose record has no room for them: the idle steps of the current
+// wait, and the consecutive queries without an answer. The encoders keep both in encoder_t.
+struct SensorLink {
+    uint16_t timeout;
+    uint16_t nocomcnt;
+};
+SensorLink g_compass_link[2];
+SensorLink g_tilt_link;
+
+// The alternation flags of the options that share a bus between two devices.
 uint8_t g_query_flag_compasses;
 uint8_t g_query_flag_compass_encoder;
 uint8_t g_query_flag_tilt_encoder;
@@ -126,6 +130,39 @@
     // A Modbus CRC run over a frame that includes its own CRC yields 0; a frame of two bytes or
     // fewer carries no data and is rejected.
     return n > 2 && CRC16_Byte(buf, n) == 0;
+}
+
+// What one step of waiting for a sensor's reply came to.
+enum class ReplyWait : uint8_t {
+    kPending,   // nothing yet, or the frame may still grow
+    kFrame,     // a complete frame was copied out
+    kTimedOut,  // the idle steps are used up: the query went unanswered
+};
+
+// One waiting step of a sensor poller. `*timeout` counts the idle steps since the query; the
+// wait ends on the first idle step beyond `idle_limit`.
+ReplyWait wait_reply(uint8_t port_number, uint16_t idle_limit, uint16_t* timeout, uint8_t* out,
+                     uint16_t* n) {
+    bool receiving = false;
+    if (take_frame(port_number, kSensorSilentPolls, &receiving, out, n)) return ReplyWait::kFrame;
+    // Bytes are still arriving, so the wait is not counted.
+    if (receiving) return ReplyWait::kPending;
+    if (++*timeout <= idle_limit) return ReplyWait::kPending;
+    *timeout = idle_limit;
+    return ReplyWait::kTimedOut;
+}
+
+// Counts one unanswered query. The count stops at the alarm threshold; true as soon as it has
+// reached it, which is when the sensor's no-communication flag is due.
+bool count_miss(uint16_t* nocomcnt) {
+    if (*nocomcnt < MAX_CONTINUOUS_NOCOMM_TIME_TRIGGER_ALARM) ++*nocomcnt;
+    return *nocomcnt >= MAX_CONTINUOUS_NOCOMM_TIME_TRIGGER_ALARM;
+}
+
+// The controller has one warning for both angle sensors of a build: set while either of them
+// is flagged as silent, cleared once neither is.
+void report_angle_sensors(uint16_t first_nocom, uint16_t second_nocom) {
+    GlobalVariable.WarningAndFault.T0AngleSensorNoCom = (first_nocom | second_nocom) ? 1 : 0;
 }
 
 // Angle in (-0.05, 360) with the band around zero snapped to 0.
@@ -173,8 +210,7 @@
     NeedSetCmdFlag = 0;
     std::memset(encoder_set_cmd_diag, 0, sizeof encoder_set_cmd_diag);
     compass = compass1 = RS485_tiltsensor = compass_t{};
-    g_compass_timeout[0] = g_compass_timeout[1] = 0;
-    g_tilt_timeout = g_tilt_nocomcnt = 0;
+    g_compass_link[0] = g_compass_link[1] = g_tilt_link = SensorLink{};
     g_query_flag_compasses = g_query_flag_compass_encoder = g_query_flag_tilt_encoder = 0;
     FixSunTubeReset();
 }
@@ -251,8 +287,10 @@
         case 1: {
             uint8_t frame[COM_BUFFER_SIZE];
             uint16_t n = 0;
-            bool receiving = false;
-            if (take_frame(port_number, kSensorSilentPolls, &receiving, frame, &n)) {
+            const ReplyWait outcome =
+                wait_reply(port_number, TIME_OUT_CNT, &enc->timeout, frame, &n);
+            if (outcome == ReplyWait::kPending) break;
+            if (outcome == ReplyWait::kFrame) {
                 // Any CRC-good frame clears the miss counters; encoder_reply then checks address,
                 // function and length before the record is updated. A frame with a bad CRC ends
                 // the transaction without counting a miss.
@@ -263,17 +301,9 @@
                     encoder_reply(frame, n, encoderID, enc);
                     wipe_rx(port_number, n);
                 }
-                enc->state = 0;
-                break;
+            } else if (count_miss(&enc->nocomcnt)) {
+                enc->nocomflag = 1;
             }
-            // Bytes are still arriving, so the wait is not counted.
-            if (receiving) break;
-            // Once more than TIME_OUT_CNT idle steps have passed, one miss is counted. nocomcnt
-            // stops at the alarm threshold, and nocomflag is raised as soon as it reaches it.
-            if (++enc->timeout <= TIME_OUT_CNT) break;
-            enc->timeout = TIME_OUT_CNT;
-            if (enc->nocomcnt < MAX_CONTINUOUS_NOCOMM_TIME_TRIGGER_ALARM) ++enc->nocomcnt;
-            if (enc->nocomcnt >= MAX_CONTINUOUS_NOCOMM_TIME_TRIGGER_ALARM) enc->nocomflag = 1;
             enc->state = 0;
             break;
         }
@@ -377,36 +407,45 @@
 
 namespace {
 
-void compass_decode(const uint8_t* buf, uint16_t len, compass_t* c) {
+// True when the frame was accepted and its angles taken over.
+bool compass_decode(const uint8_t* buf, uint16_t len, compass_t* c) {
     // Frames shorter than 13 bytes, or without 0x68 at byte 0 and 0x84 at byte 3, are ignored and
     // leave the last values in place. No checksum is checked.
-    if (len < 13 || buf[0] != 0x68 || buf[3] != 0x84) return;
+    if (len < 13 || buf[0] != 0x68 || buf[3] != 0x84) return false;
     compass_bcd_to_float(buf + 4, &c->roll);
     compass_bcd_to_float(buf + 7, &c->pitch);
     compass_bcd_to_float(buf + 10, &c->heading);
-}
-
-void compass_step(uint8_t port_number, uint8_t address, compass_t* c, uint16_t* timeout,
-                  void (*reply)(const uint8_t*, uint16_t)) {
+    return true;
+}
+
+// One step of a compass poller; `link` holds the counters of that compass.
+void compass_step(uint8_t port_number, uint8_t address, compass_t* c, SensorLink* link) {
     if (c->state == 0) {
         // The last byte is the sum of bytes 1 to 3; for address 1 it is 0x09.
         const uint8_t request[5] = {0x68, 0x04, address, 0x04,
                                     static_cast<uint8_t>(0x04 + address + 0x04)};
         send_frame(port_number, request, sizeof request);
-        *timeout = 0;
+        link->timeout = 0;
         c->state = 1;
         return;
     }
     uint8_t frame[COM_BUFFER_SIZE];
     uint16_t n = 0;
-    bool receiving = false;
-    if (take_frame(port_number, kSensorSilentPolls, &receiving, frame, &n)) {
-        reply(frame, n);
-        c->state = 0;
-        return;
-    }
-    // A timeout only restarts the poll; the compasses keep no miss count or alarm flag.
-    if (!receiving && ++*timeout > COMPASS_TIME_OUT_CNT) c->state = 0;
+    const ReplyWait outcome =
+        wait_reply(port_number, COMPASS_TIME_OUT_CNT, &link->timeout, frame, &n);
+    if (outcome == ReplyWait::kPending) return;
+    if (outcome == ReplyWait::kFrame) {
+        // Without a checksum, only an accepted frame shows that the compass is answering. Any
+        // other frame ends the exchange without counting a miss, as a bad CRC does for the
+        // encoders.
+        if (compass_decode(frame, n, c)) {
+            link->nocomcnt = 0;
+            c->nocomflag = 0;
+        }
+    } else if (count_miss(&link->nocomcnt)) {
+        c->nocomflag = 1;
+    }
+    c->state = 0;
 }
 
 }  // namespace
@@ -420,11 +459,11 @@
 }
 
 void _query_compass(void) {
-    compass_step(ENCODER0_PORT, 0x00, &compass, &g_compass_timeout[0], compass_reply);
+    compass_step(ENCODER0_PORT, 0x00, &compass, &g_compass_link[0]);
 }
 
 void _query_compass1(void) {
-    compass_step(ENCODER1_PORT, 0x01, &compass1, &g_compass_timeout[1], compass1_reply);
+    compass_step(ENCODER1_PORT, 0x01, &compass1, &g_compass_link[1]);
 }
 
 void rs485_tiltsensor_hex_to_float(const uint8_t* buf, float* f) {
@@ -444,28 +483,25 @@
         // Function 3, one register at 0x0001.
         const uint8_t body[6] = {SensorID, 0x03, 0x00, 0x01, 0x00, 0x01};
         send_with_crc(port_number, body, sizeof body);
-        g_tilt_timeout = 0;
+        g_tilt_link.timeout = 0;
         t.state = 1;
         return;
     }
     uint8_t frame[COM_BUFFER_SIZE];
     uint16_t n = 0;
-    bool receiving = false;
-    if (take_frame(port_number, kSensorSilentPolls, &receiving, frame, &n)) {
+    const ReplyWait outcome =
+        wait_reply(port_number, TIME_OUT_CNT, &g_tilt_link.timeout, frame, &n);
+    if (outcome == ReplyWait::kPending) return;
+    if (outcome == ReplyWait::kFrame) {
         if (crc_good(frame, n)) {
-            g_tilt_nocomcnt = 0;
+            g_tilt_link.nocomcnt = 0;
             t.nocomflag = 0;
             rs485_tiltsensor_reply(frame, n, SensorID);
             wipe_rx(port_number, n);
         }
-        t.state = 0;
-        return;
-    }
-    // The no-communication flag is raised on the fifth consecutive miss; the counter stops at
-    // 0xFFFF.
-    if (receiving || ++g_tilt_timeout <= TIME_OUT_CNT) return;
-    if (g_tilt_nocomcnt < 0xFFFF) ++g_tilt_nocomcnt;
-    if (g_tilt_nocomcnt > 4) t.nocomflag = 1;
+    } else if (count_miss(&g_tilt_link.nocomcnt)) {
+        t.nocomflag = 1;
+    }
     t.state = 0;
 }
 
@@ -480,6 +516,9 @@
         _query_compass1();
         if (compass1.state == 0) g_query_flag_compasses = 0;
     }
+    // Reported on every step from both flags, so that an answering device never hides a silent
+    // one; the two pollers below do the same.
+    report_angle_sensors(compass.nocomflag, compass1.nocomflag);
 }
 
 void query_compass0_encoder(encoder_t* enc, uint8_t encoderID) {
@@ -492,6 +531,7 @@
         query_encoder0_encoder1(enc, encoderID);
         if (enc->state == 0) g_query_flag_compass_encoder = 0;
     }
+    report_angle_sensors(compass.nocomflag, enc->nocomflag);
 }
 
 void query_rs485_tiltsensor_encoder(encoder_t* enc, uint8_t encoderID) {
@@ -502,6 +542,7 @@
         query_encoder0_encoder1(enc, encoderID);
         if (enc->state == 0) g_query_flag_tilt_encoder = 0;
     }
+    report_angle_sensors(RS485_tiltsensor.nocomflag, enc->nocomflag);
 }
 
 void _compass_read_angle(float* roll, float* pitch, float* heading) {
@@ -556,8 +597,10 @@
 
 void query_compass(void) {
 #if GET_ACTUAL_ANGLE_FLAG == ACTUAL_ELV_ANGLE_FROM_COMPASS0_AZIMUTH_ANGLE_FROM_COMPASS1
-    // Each build compiles exactly one poller. The two-encoder build polls both on every call,
-    // since they sit on separate ports, and raises one combined no-communication flag.
+    // Each build compiles exactly one branch, and each raises one combined no-communication
+    // warning for its two sensors. The pollers that alternate between two devices report it
+    // themselves. The two-encoder build polls both encoders on every call, since they sit on
+    // separate ports, and reports here once both have had their step.
     query_compass0_compass1();
 #elif GET_ACTUAL_ANGLE_FLAG == ACTUAL_ELV_ANGLE_FROM_COMPASS0_AZIMUTH_ANGLE_FROM_ENCODER
     query_compass0_encoder(&encoder[0], 1);
@@ -566,8 +609,7 @@
 #elif GET_ACTUAL_ANGLE_FLAG == ACTUAL_ELV_ANGLE_FROM_ENCODER0_AZIMUTH_ANGLE_FROM_ENCODER1
     query_encoder0_encoder1(&encoder[0], 1);
     query_encoder0_encoder1(&encoder[1], 2);
-    GlobalVariable.WarningAndFault.T0AngleSensorNoCom =
-        (encoder[0].nocomflag | encoder[1].nocomflag) ? 1 : 0;
+    report_angle_sensors(encoder[0].nocomflag, encoder[1].nocomflag);
 #else
 #error "GET_ACTUAL_ANGLE_FLAG names an unknown angle source"
 #endif
